The busy-frame benchmark gives one time for gathering and drawing together, and one for a whole frame with physics. When either number moves, nobody can tell which stage moved, and the raw SDL reference is set against a figure that includes gathering. The scene also stands still while it is drawn, so setting new label text goes unmeasured, and so does clipping every item, hard or with a soft edge.

Please time the logic, gathering and drawing stages separately, and add clipped drawing and changing labels. Existing benchmarks keep their names and counters.

BM_RenderBusyFrame times s.render.RenderFrame(s.engine) and nothing else. RenderSystem documents that call as two steps: it gathers the active object tree into a draw list, then hands the list to the renderer. The benchmark reports one time for both, with the item and triangle counts beside it. If that time grows, the counters may rule out a larger scene, but they cannot say whether the tree walk or the drawing became slower.

The same gap exists one level up. BM_BusyFrameWithPhysics is described as whole frames with physics, logic and drawing, and there is no figure for a frame without the drawing. Subtracting BM_RenderBusyFrame from it is only an estimate, because one scene stands still and the other keeps moving.

The raw SDL reference suffers from this too. It is meant to show what the drawing code costs over plain SDL_RenderCopy calls, yet the nearest figure to compare it with includes the gathering and sorting. A benchmark that only draws an already gathered list is the fair partner, so the comment above the reference should name it.

Gathering needs no new machinery. CollectFrame is declared in render_context.h and takes a RenderContext built on a DrawList and a text measurer. I clear a local list, build a fresh context and call CollectFrame in each iteration. Another option is a second RenderSystem without a renderer, which still gathers, but text then measures as empty, so any component that measures its text would take a different path. Passing &s.renderer as the measurer keeps the gathering the same as in a real frame.

For drawing, I run RenderFrame once, copy lastList(), and call s.renderer.Render with that copy in the loop. The list is already sorted, since CollectFrame sorts it after gathering. Copying it matters because lastList() is const and the clipped cases have to change the items. The copy is made before the timed loop, so it does not count towards the result.

Clipping fits naturally into the same benchmark as an argument. DrawItem already carries clip, clipRect and clipSoftness, and the drawing code applies clip rectangles to the geometry on the CPU. The busy scene probably clips nothing, so that path has no figure today. With argument kNoClip the list is drawn as gathered. With kHardClip or kSoftClip every item gets clip set to true, and the two cases differ only in their softness, which is 0 or 40 units.

The choice of rectangle decides what the clipped cases measure. A small rectangle would cut away pixels, and the time saved on filling would hide the time spent on clipping. I therefore use {-360, -640, 720, 1280}, which is the whole virtual screen with its origin at the centre. A hard clip to it should leave the picture alone, so its extra time is the clipping work. The soft case does change the picture, because alpha fades near the four edges, and that fading is part of what it should measure.

Changing labels need more care, because SdlTextRenderer caches laid-out text and line textures and drops them only after they go unused for a while. In a standing scene every label is therefore probably a cache hit after the first frame. Adding one to each brick's count would not help much, since a number that one brick reaches may have been shown by another brick shortly before. Taking the numbers from one running counter avoids that.

The counter runs through 1000 to 9999, so a number returns only after 9000 changes. Before the loop every label gets a number, and with 81 bricks those are 1000 to 1080. One untimed frame then fills the cache. With an argument of 10, the first timed frame puts 1081 to 1090 on the first ten labels, and the second puts 1091 to 1100 on the next ten. Under the present code both frames would draw exactly the same labels as the frame before them.

Giving every label a four-digit number first also makes the zero case a proper baseline. With an argument of 0 no label changes, the strings are as long as in the other cases, and all the text should come from the cache. The difference between 0 and 10 is then the cost of ten new labels per frame, without the effect of wider text. The argument 81 stands for every brick being hit in one frame. It reuses a number after about 111 frames, and whether the cache has dropped it by then still has to be checked against the cache's own limit.

To reach the labels I give BusyScene a Labels() function that looks up the objects tagged "Brick" and returns their HitCount components. Storing pointers during Init would also work, but Init runs 30 frames after the scene is built, and a lookup afterwards cannot return an object that was destroyed in between. If no label is found, the benchmark stops with SkipWithError, which also protects the modulo by labels.size() from a zero divisor.

For logic and physics alone I replace engine.renderHook with an empty function after Init and then run s.Frame() as the whole-frame benchmark does. The hook is a public member, and RenderSystem::Install documents that it sets exactly this member. An empty lambda is safer than nullptr, because it does not depend on the engine testing the hook before calling it. The two frame benchmarks then differ only in whether the frame is drawn, so their difference is what gathering and drawing add to a moving scene.

Three benchmarks now report both items and triangles, so I move those two counters into a small helper, FrameSize. The names "items" and "triangles" and their values in BM_RenderBusyFrame stay the same, so anyone comparing saved results still finds them. The gathering benchmark reports only its items, because it never calls the renderer, and a triangle count there would be left over from an earlier frame. I also include <vector> directly, as the file now returns one from a member function.

There is no pass or fail to assert in a benchmark, but some relations are worth checking by eye. The item count should be equal for gathering, drawing and BM_RenderBusyFrame. Gathering and unclipped drawing should add up to roughly the BM_RenderBusyFrame time. The triangle count of the hard-clipped case should stay close to the unclipped one if little of the scene reaches past the screen. All the new benchmarks use milliseconds like the existing ones, so the stages can be added without converting units.

@@ -1,13 +1,16 @@
 // Headless drawing of a busy frame: the balls sandbox (81 bricks, 100 balls, walls) with a hit-count
-// label on every brick, drawn into the 720 x 1280 off-screen surface. Compared in the same run with
-// raw SDL copies of the same textures to the same places (no clipping, sorting or geometry), and the
-// atlas start-up at two pixel scales. Reads the art from $SV_CONTENT_DIR (default ./content).
+// label on every brick, drawn into the 720 x 1280 off-screen surface. Timed whole and by stage: logic
+// with physics, gathering the draw list, drawing it (as gathered, clipped, with a soft edge); and with
+// labels that change. Compared in the same run with raw SDL copies of the same textures to the same
+// places (no clipping, sorting or geometry), and the atlas start-up at two pixel scales. Reads the art
+// from $SV_CONTENT_DIR (default ./content).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/sandboxes/sandboxes.h"
 #include "backends/headless/headless_renderer.h"
@@ -64,6 +67,13 @@
     ++frames;
     engine.RunFrame((frames * kTicksPerSecond) / 60 - ((frames - 1) * kTicksPerSecond) / 60);
   }
+  // The labels of the bricks that stand now.
+  std::vector<HitCount*> Labels() const {
+    std::vector<HitCount*> out;
+    for (GameObject* b : engine.FindGameObjectsWithTag("Brick"))
+      if (HitCount* h = b->GetComponent<HitCount>()) out.push_back(h);
+    return out;
+  }
 };
 
 void Fps(benchmark::State& state) {
@@ -71,17 +81,89 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The size of the last drawn frame: its items and the triangles they became.
+void FrameSize(benchmark::State& state, const BusyScene& s) {
+  state.counters["items"] = static_cast<double>(s.render.lastList().Items().size());
+  state.counters["triangles"] = s.renderer.draw()->lastTriangleCount();
+}
+
 // Gather and draw only: the scene stands still.
 void BM_RenderBusyFrame(benchmark::State& state) {
   BusyScene s;
   if (!s.Init()) return state.SkipWithError("no off-screen surface");
   for (auto _ : state) s.render.RenderFrame(s.engine);
-  state.counters["items"] = static_cast<double>(s.render.lastList().Items().size());
-  state.counters["triangles"] = s.renderer.draw()->lastTriangleCount();
-  Fps(state);
-}
-
-// The reference: the same sprites and labels as plain SDL_RenderCopy calls, axis aligned.
+  FrameSize(state, s);
+  Fps(state);
+}
+
+// The first half of BM_RenderBusyFrame: walking the object tree and sorting the list.
+void BM_GatherBusyFrame(benchmark::State& state) {
+  BusyScene s;
+  if (!s.Init()) return state.SkipWithError("no off-screen surface");
+  DrawList list;
+  for (auto _ : state) {
+    list.Clear();
+    RenderContext ctx(list, &s.renderer);
+    CollectFrame(s.engine, ctx);
+  }
+  state.counters["items"] = static_cast<double>(list.Items().size());
+  Fps(state);
+}
+
+// The argument of BM_DrawBusyFrame.
+enum ClipMode { kNoClip, kHardClip, kSoftClip };
+
+// The second half: one gathered list drawn again and again. The clip is the whole screen, so a hard
+// clip costs its arithmetic and saves no pixels; the soft one also fades the edges.
+void BM_DrawBusyFrame(benchmark::State& state) {
+  static const char* const kLabels[] = {"as gathered", "clipped", "soft edge"};
+  BusyScene s;
+  if (!s.Init()) return state.SkipWithError("no off-screen surface");
+  s.render.RenderFrame(s.engine);
+  DrawList list = s.render.lastList();
+  if (state.range(0) != kNoClip) {
+    const float softness = state.range(0) == kSoftClip ? 40.f : 0.f;
+    for (DrawItem& it : list.Items()) {
+      it.clip = true;
+      it.clipRect = {-360, -640, 720, 1280};
+      it.clipSoftness = {softness, softness};
+    }
+  }
+  for (auto _ : state) s.renderer.Render(list, s.render.clearColor);
+  state.SetLabel(kLabels[state.range(0)]);
+  FrameSize(state, s);
+  Fps(state);
+}
+
+// Gather and draw while bricks are hit: in each frame as many labels as the argument says show a new
+// number. A number comes back only after 9000 changes, so the text cache seldom has it ready.
+void BM_RenderChangingLabels(benchmark::State& state) {
+  BusyScene s;
+  if (!s.Init()) return state.SkipWithError("no off-screen surface");
+  std::vector<HitCount*> labels = s.Labels();
+  if (labels.empty()) return state.SkipWithError("no labelled bricks");
+  size_t next = 0;
+  int changes = 0;
+  auto change = [&](int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+      labels[next]->hits = 1000 + changes;
+      next = (next + 1) % labels.size();
+      changes = (changes + 1) % 9000;
+    }
+  };
+  // Four digits everywhere from the start, so the cases differ only in how many labels change.
+  change(static_cast<int64_t>(labels.size()));
+  s.render.RenderFrame(s.engine);
+  for (auto _ : state) {
+    change(state.range(0));
+    s.render.RenderFrame(s.engine);
+  }
+  FrameSize(state, s);
+  Fps(state);
+}
+
+// The reference for BM_DrawBusyFrame as gathered: the same sprites and labels as plain SDL_RenderCopy
+// calls, axis aligned.
 void BM_RawSdlCopiesOfTheSameFrame(benchmark::State& state) {
   BusyScene s;
   if (!s.Init()) return state.SkipWithError("no off-screen surface");
@@ -134,6 +216,15 @@
   SDL_DestroyRenderer(r);
 }
 
+// Frames without gathering and drawing: physics and logic alone.
+void BM_BusyFrameLogicOnly(benchmark::State& state) {
+  BusyScene s;
+  if (!s.Init()) return state.SkipWithError("no off-screen surface");
+  s.engine.renderHook = [] {};  // replaces the hook of s.render
+  for (auto _ : state) s.Frame();
+  Fps(state);
+}
+
 // Whole frames: physics, logic and drawing.
 void BM_BusyFrameWithPhysics(benchmark::State& state) {
   BusyScene s;
@@ -161,7 +252,11 @@
 }
 
 BENCHMARK(BM_RenderBusyFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GatherBusyFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawBusyFrame)->Arg(kNoClip)->Arg(kHardClip)->Arg(kSoftClip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSdlCopiesOfTheSameFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderChangingLabels)->Arg(0)->Arg(10)->Arg(81)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BusyFrameLogicOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BusyFrameWithPhysics)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AtlasStartup)->Arg(100)->Arg(125)->Unit(benchmark::kMillisecond)->Iterations(2);
 
